The helper reads its client areas from `/etc/vitd/helper.conf` and refuses to start when that file is not acceptable. Today the only way to learn whether an altered file is acceptable is to start the helper, which does real work once the file passes. Please add a `--check-config` option, usable with `--root`, that loads the client areas as a start would and then exits without serving. It should print the resulting areas and closed trees and exit 0, or say on standard error why they are refused and exit 1. The help text should describe it.

At present the command line knows `--root`, `--stderr`, `--help` and `--version`, and the last two only show text. The client areas are loaded in `main` by `ClientAreas::Load`, and a failure there leads straight to the "Refusing to start" log line and a message on standard error. That check is exactly what an administrator wants after changing the configuration, but it is reachable only as the first part of a real start. If the file is good, the process simply carries on and becomes the daemon.

That is awkward in both directions. A bad file shows itself only when the service fails to come up, which is the worst moment to learn of a mistyped directive. A good file gives no feedback about how it was read, although the reading is not always literal: `/var` is taken as `/private/var`, and a missing file means the built-in defaults. Someone who puts the file in the wrong place gets a helper that runs with areas they did not intend, and nothing tells them so.

The natural place to stop is directly after the `ClientAreas::Load` call. By then the root directory is set up, so with `--root` the file is looked up inside the sandbox root, just as it is for a real start. Branching there means the check uses the same call with the same root descriptor, so it cannot drift from what the daemon accepts. Calling `ClientAreas::Parse` on text I read myself would be weaker, because `Load` also checks the ownership and permissions of the file and its folder.

The branch has to come before the existing `!areas.ok()` test, not after it. Otherwise a refused file would write a "Refusing to start" error to the system log although nobody tried to start anything. In check mode the answer belongs to the person at the terminal, so the reason goes to standard error alone. Stopping here also keeps the check clear of the later start-up steps, which open the day's log file and sweep old ones, finish interrupted work and look at the socket. A check is therefore safe to run while another helper is serving.

I put the reporting in a small function, `ReportClientAreas`, which takes the `Result` and returns the exit status, so `main` gains one statement. For the output I use the directives of the configuration file itself, `area` and `closed`, one path per line. A reader already knows that form, and it can be compared with the file by eye or by a script. The paths are the normalised ones from `ClientAreas`, which is the useful part, since they show how the text was understood.

Take a system with no configuration file. Today a start silently uses the defaults, while `--check-config` prints `area   /private/var` and `closed /private/var/root` and exits 0. Now take a file that holds `area /private/var` and `closed /srv/data`. The closed tree lies outside every area, so `Load` returns an error. Today that appears only as a refused start; with the option the process prints "vitd_helper: client areas refused: " followed by the error's message, and exits 1.

A few cases need care. If the root itself cannot be set up, `main` probably returns 1 with its own message before the areas are loaded, so the exit status text mentions that case as well. `--stderr` can be combined with the check and does no harm, because the report does not go through the log. The helper's own log folder is closed whatever the file says; whether `Load` already adds it to `closed`, and so whether it appears in the output, still has to be checked, and the help text makes no promise about it.

A test should run the option against a sandbox root without the file and expect the two default lines and status 0. It should then use a file naming `/var/mobile` as an area and expect `area   /private/var/mobile`, and finally a file with an unknown directive, expecting status 1, a message on standard error and empty standard output. It is also worth asserting that no socket and no log folder appear in the sandbox afterwards, since the absence of side effects is the point of the option.

@@ -22,6 +22,7 @@
 
 constexpr char kUsage[] =
     "Usage: vitd_helper [--root DIR] [--stderr]\n"
+    "       vitd_helper [--root DIR] --check-config\n"
     "       vitd_helper --help | --version\n"
     "\n"
     "The demo-mode privileged helper. Serves the demo-mode daemon on the Unix\n"
@@ -35,11 +36,18 @@
     "               restarts only a PID namespace the helper is the first process of\n"
     "  --stderr     send the system-log copy of each message to standard error\n"
     "               instead of syslog\n"
+    "  --check-config\n"
+    "               load the client areas from /etc/vitd/helper.conf (inside DIR\n"
+    "               with --root) as a start would, print the areas and the closed\n"
+    "               trees as lines of that file, and exit without serving; the\n"
+    "               defaults are printed when there is no such file\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "\n"
     "Exit status: 0 ended on request or by SIGTERM, 1 cannot serve (the system\n"
-    "log says why), 64 usage error.\n";
+    "log says why), 64 usage error. With --check-config: 0 the client areas are\n"
+    "accepted, 1 they are refused or the root cannot be set up (standard error\n"
+    "says why).\n";
 
 // Exit status of a bad command line (sysexits' EX_USAGE).
 constexpr int kExitUsage = 64;
@@ -47,6 +55,8 @@
 struct Options {
   std::string root;
   bool toStderr = false;
+  // Only report the client areas a start would use.
+  bool checkConfig = false;
 };
 
 // Parses the command line; exits on --help and on a usage error.
@@ -54,6 +64,7 @@
   static const struct option kLongOptions[] = {
       {"root", required_argument, nullptr, 'r'},
       {"stderr", no_argument, nullptr, 's'},
+      {"check-config", no_argument, nullptr, 'c'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
@@ -67,6 +78,9 @@
         break;
       case 's':
         options.toStderr = true;
+        break;
+      case 'c':
+        options.checkConfig = true;
         break;
       case 'h':
         std::fputs(kUsage, stdout);
@@ -85,6 +99,19 @@
     std::exit(kExitUsage);
   }
   return options;
+}
+
+// Answers --check-config: prints the loaded client areas in the form of
+// helper.conf lines, or on standard error why they are refused. Returns the
+// exit status.
+int ReportClientAreas(const vtr::Result<vtr::ClientAreas>& areas) {
+  if (!areas.ok()) {
+    std::fprintf(stderr, "vitd_helper: client areas refused: %s\n", areas.error().message().c_str());
+    return 1;
+  }
+  for (const std::string& area : areas.value().areas) std::printf("area   %s\n", area.c_str());
+  for (const std::string& tree : areas.value().closed) std::printf("closed %s\n", tree.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -110,6 +137,9 @@
   // Where client paths may lie; a file anyone but root could have written
   // is no basis to serve on.
   Result<ClientAreas> areas = ClientAreas::Load(VTRHOperations::sharedInstance().resolver().root());
+  // --check-config ends here, before the rest of a start: no log file is
+  // opened, no interrupted work finished and no socket looked at.
+  if (options.checkConfig) return ReportClientAreas(areas);
   if (!areas.ok()) {
     VTRLogError("Refusing to start: %@", areas.error().message());
     std::fprintf(stderr, "vitd_helper: refusing to start: %s\n", areas.error().message().c_str());
